The six table searches of the C interface (tax rates, payment methods and non-fiscal receipt types) each pass the table and the search result as arguments of one call. C++ does not fix which argument is evaluated first, yet a search may load the table it looks in. The reported position should always come from the table as it stands after the search, with that rule kept in one place instead of relying on six hand-written copies. The three record readers that return an index and a description should also share that step. Results, statuses and messages stay as they are.

Each of the six search functions does the same three things inside `Executa`: it checks the out-parameter with `Requer(i, "i")`, runs a search on the component, and turns the record found into a position with `Posicao`. The last two steps are written as one expression, for example `Posicao(h->ECF.FormasPagamento(), h->ECF.AchaFPGIndice(...))`. The table accessor and the search are therefore two arguments of the same call.

C++ leaves the evaluation order of function arguments unspecified. The accessor may run before the search or after it, and the compiler is free to choose. That would not matter if a search only read the table, but the driver's declarations say that the first look-up loads the table lazily, and that loading recreates the list empty before the driver fills it. The search is therefore an operation that can change the very table whose position is being reported.

Take a handle on which nothing has loaded the payment methods, and a call to `zuvoecf_acha_fpg_indice` with "01", where the printer has that method first in its list. If the search runs first, the table is loaded, the accessor then gives the loaded list, and `*i` becomes 0. If the accessor runs first, `Posicao` receives the list as it was obtained before the load. Whether the answer is still right then depends on how the driver recreates its list, which still has to be checked. With the new lines the search is a statement of its own, the accessor is called in the statement after it, and the answer is 0 with any compiler.

Payment methods give a second reason to insist on this order. The driver interface has a feature flag for families whose `AchaFPGDescricao` programs a description it does not find, and its comment says that the list must be read again afterwards. A search by description can thus add a record as well as load the table, and reading the table after the search suits both cases.

The smallest cure would be a local variable in each of the six functions. It would work, but the rule would then be stated six times, and nothing would stop a seventh search from being copied in the old form. I prefer one function, `AchaRegistro`, that owns the whole sequence: check the out-parameter, search, read the table, write the position. Its comment states why the order matters, so the reason sits next to the only code that depends on it.

`AchaRegistro` must not receive the table itself. If an exported function passed `h->ECF.Aliquotas()` as an argument, the table would again be read before the search, and the handle would be dereferenced outside `Executa`, which is where a null handle has to be turned into a status. I pass the accessor as a pointer to member, `&TZuvoECF::Aliquotas`, and `AchaRegistro` calls it at the right moment inside the `Executa` lambda.

Five of the six searches take one text and return a pointer to a record. They differ only in the accessor, the search and the name of the argument, so `AchaPorTexto` takes those as parameters and converts the text with `Texto` as part of the search. The sixth, `zuvoecf_acha_icms_aliquota`, takes a rate and a type character. It calls `AchaRegistro` directly with a small lambda, which is simpler than forcing a double and a char through a text helper.

A macro would also remove the repetition, but templates give a check that a macro cannot. The accessor and the search share the record type `T`, so pairing the payment-method table with a non-fiscal receipt search does not compile. I tie `Posicao` to `TListaZuvo<T>` for the same reason. In its present form the list and the record are unrelated template parameters, and a mismatch is caught only by the pointer comparison, if at all.

The order of the checks has to survive. At present `Requer(i, "i")` comes first, so a call with both a null `i` and a bad text complains about `i`. `AchaRegistro` keeps that check ahead of `Busca()`, and the text conversion happens inside `Busca`, so the same complaint wins. If the search raises an error, the assignment to `*I` is not reached and the caller's integer stays untouched, as it does today.

A search that finds nothing needs no special case. `Posicao` compares each record's address with a null pointer, none matches, and the function returns -1. For a rate of 99.5 with type ' ' that no record carries, the search returns null and `*i` becomes -1 under both the present and the new lines. An empty table gives the same answer, because the loop has nothing to visit.

The record readers for payment methods, non-fiscal receipt types and units of measure repeat a smaller step. Each fetches the record with `Item`, then gives the index text buffer 0 of the handle and the description buffer 1. `ItemDescrito` does this once and returns the record, so the caller can go on to its remaining fields. The non-fiscal receipt reader still puts its payment method in buffer 2, which is why the comment on the helper says which buffers are taken.

I leave the `Requer` calls of those readers where they are, ahead of `ItemDescrito`. If the helper checked the two text pointers itself, a null `permite_vinculado` would be noticed only after the index and the description had been written, or after an out-of-range index had been refused. For a payment method at position 0 with index "01", the caller gets "01", its description and the linked-receipt flag exactly as before. Passing the table by reference is safe in this helper, since no search runs between obtaining the table and using it.

The exported names and signatures do not move, so C programs that call `zuvoecf_acha_icms_aliquota`, `zuvoecf_acha_fpg_indice` or `zuvoecf_forma_pagamento` need no change. The pointers to members depend on the accessors and the text searches having one overload each and taking a constant string reference, and the component's declarations confirm both. No new include is needed, because the component and the list template are already in use here.

A test should start from a freshly activated handle, search by index without loading the table explicitly, and compare the position with the one obtained after an explicit load. It should do this once for each of the three tables, since each first look-up has its own load. It is also worth pinning -1 for an absent record, the argument error for a null `i`, and that the index and description of one record remain distinct texts when both are read after the call. The first check cannot prove the ordering on a compiler that already happens to run the search first, so the sequence of statements in `AchaRegistro` remains the real guarantee.

@@ -39,15 +39,52 @@
   return L[I];
 }
 
+// The record at I of a table whose records have an index and a description,
+// with these two texts already handed to C: they take the buffers 0 and 1 of
+// the handle, so a further text of the record goes from 2 on.
+template <class Lista>
+auto& ItemDescrito(zuvoecf* H, Lista& L, int I, const char** Indice, const char** Descricao) {
+  auto& r = Item(L, I);
+  *Indice = Saida(H, 0, r.Indice);
+  *Descricao = Saida(H, 1, r.Descricao);
+  return r;
+}
+
 // Where a record found by a search sits in its table, -1 for none.
-template <class Lista, class T>
-int Posicao(Lista& L, const T* Achado) {
+template <class T>
+int Posicao(const TListaZuvo<T>& L, const T* Achado) {
   int i = 0;
   for (const auto& p : L) {
     if (p.get() == Achado) return i;
     i++;
   }
   return -1;
+}
+
+// The component's accessor of a table, and its search in one by a text (an
+// index or a description).
+template <class T>
+using AcessoTabela = TListaZuvo<T>& (TZuvoECF::*)();
+template <class T>
+using BuscaPorTexto = T* (TZuvoECF::*)(const std::string&);
+
+// A whole search function: *I receives the position of the record Busca
+// finds, -1 for none. A search may load its table or add to it, so the table
+// is read only after the search has run; hence the accessor, not the table.
+template <class T, class F>
+int AchaRegistro(zuvoecf* H, int* I, AcessoTabela<T> Tabela, F Busca) {
+  return Executa(H, [&] {
+    Requer(I, "i");
+    const T* achado = Busca();
+    *I = Posicao((H->ECF.*Tabela)(), achado);
+  });
+}
+
+// AchaRegistro for the searches by a text from C, called Nome in errors.
+template <class T>
+int AchaPorTexto(zuvoecf* H, int* I, AcessoTabela<T> Tabela, BuscaPorTexto<T> Busca,
+                 const char* Utf8, const char* Nome) {
+  return AchaRegistro<T>(H, I, Tabela, [&] { return (H->ECF.*Busca)(Texto(Utf8, Nome)); });
 }
 
 const char* Bytes(zuvoecf* H, const std::string& B, size_t* Tamanho) {
@@ -460,17 +497,12 @@
 }
 
 int zuvoecf_acha_icms_aliquota(zuvoecf_t* h, double aliquota, char tipo, int* i) {
-  return Executa(h, [&] {
-    Requer(i, "i");
-    *i = Posicao(h->ECF.Aliquotas(), h->ECF.AchaICMSAliquota(aliquota, tipo));
-  });
+  return AchaRegistro(h, i, &TZuvoECF::Aliquotas,
+                      [&] { return h->ECF.AchaICMSAliquota(aliquota, tipo); });
 }
 
 int zuvoecf_acha_icms_indice(zuvoecf_t* h, const char* indice, int* i) {
-  return Executa(h, [&] {
-    Requer(i, "i");
-    *i = Posicao(h->ECF.Aliquotas(), h->ECF.AchaICMSIndice(Texto(indice, "indice")));
-  });
+  return AchaPorTexto(h, i, &TZuvoECF::Aliquotas, &TZuvoECF::AchaICMSIndice, indice, "indice");
 }
 
 int zuvoecf_programa_aliquota(zuvoecf_t* h, double aliquota, char tipo, const char* posicao) {
@@ -487,26 +519,20 @@
   return Executa(h, [&] {
     Requer(indice, "indice"), Requer(descricao, "descricao");
     Requer(permite_vinculado, "permite_vinculado");
-    const TZuvoECFFormaPagamento& f = Item(h->ECF.FormasPagamento(), i);
-    *indice = Saida(h, 0, f.Indice);
-    *descricao = Saida(h, 1, f.Descricao);
+    const TZuvoECFFormaPagamento& f =
+        ItemDescrito(h, h->ECF.FormasPagamento(), i, indice, descricao);
     *permite_vinculado = Booleano(f.PermiteVinculado);
   });
 }
 
 int zuvoecf_acha_fpg_descricao(zuvoecf_t* h, const char* descricao, int* i) {
-  return Executa(h, [&] {
-    Requer(i, "i");
-    *i = Posicao(h->ECF.FormasPagamento(),
-                 h->ECF.AchaFPGDescricao(Texto(descricao, "descricao")));
-  });
+  return AchaPorTexto(h, i, &TZuvoECF::FormasPagamento, &TZuvoECF::AchaFPGDescricao, descricao,
+                      "descricao");
 }
 
 int zuvoecf_acha_fpg_indice(zuvoecf_t* h, const char* indice, int* i) {
-  return Executa(h, [&] {
-    Requer(i, "i");
-    *i = Posicao(h->ECF.FormasPagamento(), h->ECF.AchaFPGIndice(Texto(indice, "indice")));
-  });
+  return AchaPorTexto(h, i, &TZuvoECF::FormasPagamento, &TZuvoECF::AchaFPGIndice, indice,
+                      "indice");
 }
 
 int zuvoecf_programa_forma_pagamento(zuvoecf_t* h, const char* descricao, int permite_vinculado,
@@ -529,27 +555,21 @@
   return Executa(h, [&] {
     Requer(indice, "indice"), Requer(descricao, "descricao");
     Requer(permite_vinculado, "permite_vinculado"), Requer(forma_pagamento, "forma_pagamento");
-    const TZuvoECFComprovanteNaoFiscal& c = Item(h->ECF.ComprovantesNaoFiscais(), i);
-    *indice = Saida(h, 0, c.Indice);
-    *descricao = Saida(h, 1, c.Descricao);
+    const TZuvoECFComprovanteNaoFiscal& c =
+        ItemDescrito(h, h->ECF.ComprovantesNaoFiscais(), i, indice, descricao);
     *permite_vinculado = Booleano(c.PermiteVinculado);
     *forma_pagamento = Saida(h, 2, c.FormaPagamento);
   });
 }
 
 int zuvoecf_acha_cnf_descricao(zuvoecf_t* h, const char* descricao, int* i) {
-  return Executa(h, [&] {
-    Requer(i, "i");
-    *i = Posicao(h->ECF.ComprovantesNaoFiscais(),
-                 h->ECF.AchaCNFDescricao(Texto(descricao, "descricao")));
-  });
+  return AchaPorTexto(h, i, &TZuvoECF::ComprovantesNaoFiscais, &TZuvoECF::AchaCNFDescricao,
+                      descricao, "descricao");
 }
 
 int zuvoecf_acha_cnf_indice(zuvoecf_t* h, const char* indice, int* i) {
-  return Executa(h, [&] {
-    Requer(i, "i");
-    *i = Posicao(h->ECF.ComprovantesNaoFiscais(), h->ECF.AchaCNFIndice(Texto(indice, "indice")));
-  });
+  return AchaPorTexto(h, i, &TZuvoECF::ComprovantesNaoFiscais, &TZuvoECF::AchaCNFIndice, indice,
+                      "indice");
 }
 
 int zuvoecf_programa_comprovante_nao_fiscal(zuvoecf_t* h, const char* descricao,
@@ -570,9 +590,7 @@
 int zuvoecf_unidade_medida(zuvoecf_t* h, int i, const char** indice, const char** descricao) {
   return Executa(h, [&] {
     Requer(indice, "indice"), Requer(descricao, "descricao");
-    const TZuvoECFUnidadeMedida& u = Item(h->ECF.UnidadesMedida(), i);
-    *indice = Saida(h, 0, u.Indice);
-    *descricao = Saida(h, 1, u.Descricao);
+    ItemDescrito(h, h->ECF.UnidadesMedida(), i, indice, descricao);
   });
 }
 
